Extend the scenario and value tests so that the per-line work of the parser and the encoder can be made faster without silent changes in behaviour. Today the timeline test compares only one or two fields of each event, all scenario texts are short, and byte and text values are read back for only a few samples. We want the full content of the steps checked, a timeline of thousands of lines with its end and a late error line number, overlapping ramps, and values encoded repeatedly into one buffer. All existing checks must stay.

The code whose speed matters here is the work done once per scenario line and once per value: splitting the line, reading the numbers, checking the value and storing the event. This file does not contain that code, it only tests it. Making the tests themselves faster would gain nothing useful. What this file can contribute is a set of checks that a faster parser or encoder has to satisfy, so that is the change I make.

The present timeline checks are thin for that purpose. For `events[0]` only `name` is compared, for `events[1]` only `value`, for `events[2]` only `name`, for `events[3]` only `kind` and `to`, and for `events[4]` only `name`. No event has its `at` compared, and the ramp's `from` is not compared either. The ramp's `duration` is covered only indirectly, through the expected end of 10.

These gaps matter because typical speed-ups break exactly such fields. Somebody who reuses one `Event` object across lines, or moves strings out of it, can easily leave a stale `value` or `at` behind. Suppose the fifth event kept the value "2" of an earlier step instead of its own "1". Under the present checks the test passes, because only the name "GI_Mixer1_on" is compared. With the new check on `events[4].value` it fails.

I therefore compare the time, the kind, the name and the value of the four set steps, and the time, name, start, target and duration of the ramp beside its kind. I do not check `value` on the ramp or `from` on a set step. The comments in the scenario header tie those members to the other kind of step, so their content there is not promised, and a test should not freeze it.

The second gap is size. The header comment of the test file itself says that it feeds short scenario texts. With short texts, a growing event list or a reused line buffer hardly gets exercised. I add a generated text of 2500 groups with four lines each: a comment, a byte value, a text value and a ramp. That makes 10000 lines and 7500 events, which is small enough for a unit test.

Each group is built from its index, so the expected content can be computed rather than stored. Group 300, for example, starts at second 300, sets `W_Consistency_Degree` to "44" because 300 modulo 256 is 44, sets `G_Mixer1_Order_Code` to "ORD 300", and ramps `A` from 300 to 301 in half a second. The three steps share one time, so the test also confirms that equal times keep file order throughout the long text.

In the loop over the groups I use the ASSERT forms together with a trace of the group index. If a change shifts the events by one, nearly every group is wrong, and thousands of failure messages would hide the first one. Stopping at the first bad group and printing its index gives the reader what is needed. The event count is asserted before the loop, so the indexing cannot run past the end of the vector.

The end of the run deserves its own cases. For the long text the last group starts at 2499 and its ramp lasts 0.5 seconds, so `end` has to be 2499.5. That alone does not separate the latest finish from the finish of the last ramp, because there they coincide. The present timeline check does not separate them either, since it has a single ramp.

So I add two overlapping ramps: one starts at 0 and lasts 20 seconds, the other starts at 5 and lasts 2. The second is done at 7 and the first at 20, and the scenario header defines the end without an explicit end line as the moment when the last change is done. The expected value is 20. A shortcut that overwrites the end with every ramp would give 7 and fail. I parse this into a fresh scenario, so the 30 from the preceding check cannot influence the result.

Error reporting has the same size problem. A parser that reads its input in larger pieces can lose count of the lines, and that shows best after many of them. I append `2500 set Nope 1` to the long text and expect "line 10001: unknown variable Nope". The 2500 comment lines are part of that number. If only the steps were counted, the message would say line 7501, and the exact comparison would catch it.

For one-byte values the present test decodes only 128, and "256" and "-1" mark the refused neighbours of the range. The accepted limits 0 and 255 are not encoded at all. There are only 256 valid values, so I encode and decode every one of them with the same vector. Each time the vector must hold exactly one byte with that value, and the text must come back unchanged. This covers a lookup table as well as hand-written digit handling.

For decimal numbers there are two ways to get bytes: `EncodeValue` with size 8 from a text, and `EncodeNumber` from a double. The second is probably what a running ramp uses, since it has no text to start from. I expect both to give the same bytes for -12.25, which has an exact binary form. I also check that `ParseNumber` reads "1e2" as 100, because a hand-written number reader easily forgets the exponent, and the header of the value functions names that form as valid.

For texts at the size limit, the present lines only check that 63 bytes are accepted and 64 are refused. The accepted text is never read back, so an encoder that dropped its last character would pass. I now decode it and expect all 63 characters. After that I encode "C25/30" into the same vector and expect exactly that text, with no trailing x left over from the longer one. I put the refusal of 64 bytes first, so that it cannot clear the vector between the long text and the short one.

I considered measuring time instead, for example with an upper limit on the duration of the long parse. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. The checks on content are deterministic, and they protect what a speed-up puts at risk. The opening comment of the file has to change too, because it would no longer be true that only short texts are used.

@@ -1,6 +1,8 @@
 /*
- * Feeds short scenario texts to the parser and checks either the resulting timeline or the exact
- * error message, then checks how a single value is turned into bytes and back. The scenario tests
+ * Feeds scenario texts to the parser, short ones and a long generated one, and checks either the
+ * resulting timeline or the exact error message, then checks how a single value is turned into
+ * bytes and back. The long text guards the work done for every line, where a faster parser could
+ * mix up steps or lose count of the lines. The scenario tests
  * go through one helper, which reads the text from memory and hands the parser a fixed table of
  * variable names and sizes. That table decides which names are known and, by size, which values a
  * step may carry: 1 for a whole number, 8 for a decimal number, 64 for text. The value test calls
@@ -30,6 +32,22 @@
 bool Parse(const std::string& text, plantsim::Scenario& s, std::string& error) {
     std::istringstream in(text);
     return plantsim::ParseScenario(in, kVariables, s, error);
+}
+
+constexpr std::size_t kGroups = 2500;
+
+// One group of four lines per second: a comment, then a byte, a text and a ramp, all made from the
+// group's index so that a test can work out what to expect.
+std::string LongTimeline() {
+    std::string text;
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        const std::string n = std::to_string(i);
+        text += "# group " + n + "\n";
+        text += n + " set W_Consistency_Degree " + std::to_string(i % 256) + "\n";
+        text += n + " set G_Mixer1_Order_Code ORD " + n + "\n";
+        text += n + " ramp A " + n + " " + std::to_string(i + 1) + " 0.5\n";
+    }
+    return text;
 }
 
 TEST(Scenario, TimelineInTimeOrderWithItsEnd) {
@@ -49,14 +67,27 @@
         << error;
     // Seven lines go in, but the comment and the blank line make no event, so five remain.
     ASSERT_EQ(s.events.size(), 5u);
+    for (int i : {0, 1, 2, 4}) EXPECT_EQ(s.events[i].kind, Event::Kind::Set) << i;
+    EXPECT_DOUBLE_EQ(s.events[0].at, 0.0);
     EXPECT_EQ(s.events[0].name, "GI_Mixer1_on");
+    EXPECT_EQ(s.events[0].value, "1");
+    EXPECT_DOUBLE_EQ(s.events[1].at, 1.5);
+    EXPECT_EQ(s.events[1].name, "G_Mixer1_Order_Code");
     // Spaces inside the value stay. The two before it, the two after it and the carriage return
     // are dropped.
     EXPECT_EQ(s.events[1].value, "ORD 42 / A");
+    EXPECT_DOUBLE_EQ(s.events[2].at, 2.0);
     EXPECT_EQ(s.events[2].name, "W_Consistency_Degree");  // equal times keep file order
+    EXPECT_EQ(s.events[2].value, "2");
+    EXPECT_DOUBLE_EQ(s.events[3].at, 2.0);
     EXPECT_EQ(s.events[3].kind, Event::Kind::Ramp);
+    EXPECT_EQ(s.events[3].name, "G_Mixer1_Consistency_Display");
+    EXPECT_DOUBLE_EQ(s.events[3].from, 0.0);
     EXPECT_DOUBLE_EQ(s.events[3].to, 85.5);
+    EXPECT_DOUBLE_EQ(s.events[3].duration, 8.0);
+    EXPECT_DOUBLE_EQ(s.events[4].at, 2.0);
     EXPECT_EQ(s.events[4].name, "GI_Mixer1_on");
+    EXPECT_EQ(s.events[4].value, "1");
     // The ramp starts at 2 and lasts 8 seconds, so the run ends at 10 although no event starts
     // later than 2.
     EXPECT_DOUBLE_EQ(s.end, 10.0);  // the ramp's end
@@ -65,6 +96,42 @@
     // 30. It parses into the s filled above.
     ASSERT_TRUE(Parse("0 set GI_Mixer1_on 1\n30 end\n", s, error));
     EXPECT_DOUBLE_EQ(s.end, 30.0);
+
+    // The second ramp is done at 7, while the first still moves until 20.
+    plantsim::Scenario overlap;
+    ASSERT_TRUE(Parse("0 ramp A 0 10 20\n5 ramp G_Mixer1_Consistency_Display 0 1 2\n", overlap, error)) << error;
+    EXPECT_DOUBLE_EQ(overlap.end, 20.0);
+}
+
+// Stops at the first wrong group, since one lost step would make all later ones wrong too.
+TEST(Scenario, LongTimelineKeepsEveryStep) {
+    plantsim::Scenario s;
+    std::string error;
+    ASSERT_TRUE(Parse(LongTimeline(), s, error)) << error;
+    ASSERT_EQ(s.events.size(), 3 * kGroups);
+    for (std::size_t i = 0; i < kGroups; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const double at = static_cast<double>(i);
+        const Event& degree = s.events[3 * i];
+        ASSERT_EQ(degree.kind, Event::Kind::Set);
+        ASSERT_DOUBLE_EQ(degree.at, at);
+        ASSERT_EQ(degree.name, "W_Consistency_Degree");
+        ASSERT_EQ(degree.value, std::to_string(i % 256));
+        const Event& order = s.events[3 * i + 1];
+        ASSERT_EQ(order.kind, Event::Kind::Set);
+        ASSERT_DOUBLE_EQ(order.at, at);
+        ASSERT_EQ(order.name, "G_Mixer1_Order_Code");
+        ASSERT_EQ(order.value, "ORD " + std::to_string(i));
+        const Event& ramp = s.events[3 * i + 2];
+        ASSERT_EQ(ramp.kind, Event::Kind::Ramp);
+        ASSERT_DOUBLE_EQ(ramp.at, at);
+        ASSERT_EQ(ramp.name, "A");
+        ASSERT_DOUBLE_EQ(ramp.from, at);
+        ASSERT_DOUBLE_EQ(ramp.to, at + 1);
+        ASSERT_DOUBLE_EQ(ramp.duration, 0.5);
+    }
+    // The last group starts at 2499 and its ramp takes half a second.
+    EXPECT_DOUBLE_EQ(s.end, 2499.5);
 }
 
 // Messages are compared whole, so a change of wording in the parser or the value encoder must be
@@ -114,6 +181,12 @@
         EXPECT_FALSE(Parse(c.text, s, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+
+    // The count holds over a long text, comment lines included: 2500 groups of four lines go before.
+    plantsim::Scenario s;
+    std::string error;
+    EXPECT_FALSE(Parse(LongTimeline() + "2500 set Nope 1\n", s, error));
+    EXPECT_EQ(error, "line 10001: unknown variable Nope");
 }
 
 // The first argument is the variable's size in bytes, and it alone selects the form the text must
@@ -126,11 +199,23 @@
     // unsigned.
     EXPECT_EQ(bytes, std::vector<uint8_t>{128});
     EXPECT_EQ(plantsim::DecodeValue(1, bytes.data()), "128");
+    // Every valid value, always into the same vector, which must hold just the one new byte.
+    for (int i = 0; i <= 255; ++i) {
+        const std::string text = std::to_string(i);
+        ASSERT_TRUE(plantsim::EncodeValue(1, text, bytes, why)) << text << ": " << why;
+        ASSERT_EQ(bytes, std::vector<uint8_t>{static_cast<uint8_t>(i)});
+        EXPECT_EQ(plantsim::DecodeValue(1, bytes.data()), text);
+    }
     for (const char* bad : {"256", "-1", "1.5", "on"}) EXPECT_FALSE(plantsim::EncodeValue(1, bad, bytes, why)) << bad;
 
     // -12.25 has an exact binary form, so the text can come back unchanged without rounding.
     ASSERT_TRUE(plantsim::EncodeValue(8, "-12.25", bytes, why));
     EXPECT_EQ(plantsim::DecodeValue(8, bytes.data()), "-12.25");
+    // The way from a double gives the same bytes as the way from its text.
+    EXPECT_EQ(bytes, plantsim::EncodeNumber(-12.25));
+    double number = 0;
+    EXPECT_TRUE(plantsim::ParseNumber("1e2", number));
+    EXPECT_DOUBLE_EQ(number, 100.0);
     // A decimal comma is refused, and so is 1e400, which is written like a number but lies beyond
     // the range of a double.
     for (const char* bad : {"12,5", "nan", "inf", "-infinity", "1e400"})
@@ -139,8 +224,12 @@
     ASSERT_TRUE(plantsim::EncodeValue(64, "C25/30", bytes, why));
     EXPECT_EQ(plantsim::DecodeValue(64, bytes.data()), "C25/30");
     // The limit from both sides: 63 bytes of text fit a 64-byte variable, 64 do not.
-    EXPECT_TRUE(plantsim::EncodeValue(64, std::string(63, 'x'), bytes, why));
     EXPECT_FALSE(plantsim::EncodeValue(64, std::string(64, 'x'), bytes, why));
+    ASSERT_TRUE(plantsim::EncodeValue(64, std::string(63, 'x'), bytes, why));
+    EXPECT_EQ(plantsim::DecodeValue(64, bytes.data()), std::string(63, 'x'));
+    // A short text after a long one in the same vector: nothing of the long one may show.
+    ASSERT_TRUE(plantsim::EncodeValue(64, "C25/30", bytes, why));
+    EXPECT_EQ(plantsim::DecodeValue(64, bytes.data()), "C25/30");
 }
 
 }  // namespace
